When the navigation store fails a query for airspaces, or an airspace comes without any boundary segments, the chart silently leaves those airspaces out, which looks the same as a view that has none. Each such omission should be stated on standard error, saying what is missing and whether the query failed or the data are empty. What is drawn must stay as it is.

The contract of K7NavData says that a query answers null when it fails and an empty result when there is nothing. Both Take and AddFeature fold these two cases together: the loop condition `result ? result->Next() : nullptr` ends at once for null, just as it does for an empty result. In Take, a failed AreaQuery therefore looks like a view without airspaces of that type. In AddFeature, a failed AirspaceSegments leaves `pieces` empty, so the feature is probably an area without points, which shows nothing. On an airspace chart this is a misleading silence.

I report both cases on standard error through one small helper that prefixes "airspaces: ", the name that the layer also gives in Name(). LayerContext carries a Progress, but neither Take nor AddFeature receives the context, and passing it would change their declarations in the header. Throwing is no option either, because one bad boundary would then cost the whole chart. Standard error also leaves standard output free for whatever a host writes there.

In Take, null gets its own branch, which names the record type through K7NavData::TypeName and returns. The loop then no longer needs its null test. An empty result there stays silent, because a view without airspaces is normal. In AddFeature, an empty result is worth a line as well, since an airspace without a boundary is a gap in the data. The two causes get different wording, because one points to the store and the other to its contents. AddFeature only has the key, so I ask GetDescriptionByKey for a readable line. When that answers a code or an empty text, the type's display name stands in, so the message always says something. The feature is still added in either case, so the returned index stays valid for the caller.

Suppose AreaQuery answers null for K7NAV_CTRL_AIRSPACE. At present the loop body never runs and nothing is said. With the new lines, one message says that the query for that type failed, and again no airspace is taken. Now suppose AirspaceSegments answers an empty result for a key described as "SEA (SEATTLE)". At present an empty ring is added without a word. With the new lines the same ring is added, and standard error reads "airspaces: SEA (SEATTLE) has no boundary segments in the store". With null in place of the empty result, it reads "airspaces: the query for the boundary segments of SEA (SEATTLE) failed".

Prepare runs for every new view, so a lasting fault is reported again each time, and once for each airspace affected. I accept that, because the lines then match the picture just made. A test should use a store whose queries can answer null, an empty result or records. It should pin down one line for each failed area query, the two different boundary messages, the fallback to the type name, and silence when an area query is merely empty.

@@ -15,9 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Says on standard error what the chart lacks: a gap in the picture looks like a place without
+// airspaces.
+void ReportMissing(const std::string& what) {
+  std::fprintf(stderr, "airspaces: %s\n", what.c_str());
+}
 
 // Pixels.
 constexpr double BAND = 6, THIN_BAND = 3;
@@ -108,7 +115,13 @@
 // appended after a space, so "Metro" of class C becomes "Metro C" and an unnamed one just "C".
 void AirspaceLayer::Take(K7NavType type, const K7ChartRect& area) {
   const std::unique_ptr<K7NavQueryResult> result(m_data->AreaQuery(type, area));
-  while (const K7NavRec* const rec = result ? result->Next() : nullptr) {
+  // Null is a failure; a view without airspaces gives an empty result, which needs no word.
+  if (!result) {
+    ReportMissing(std::string("the query for records of type \"") + K7NavData::TypeName(type) +
+                  "\" failed");
+    return;
+  }
+  while (const K7NavRec* const rec = result->Next()) {
     const auto& airspace = static_cast<const K7NavArea&>(*rec);
     const bool controlled = type == K7NAV_CTRL_AIRSPACE;
     const K7Alt floor = controlled ? static_cast<const K7CtrlAirspace*>(rec)->floor
@@ -138,6 +151,14 @@
   const std::unique_ptr<K7NavQueryResult> result(m_data->AirspaceSegments(airspace));
   while (const K7NavRec* const rec = result ? result->Next() : nullptr)
     pieces.push_back(static_cast<const K7AirspaceSeg&>(*rec));
+  if (pieces.empty()) {
+    // The type's name stands in where the store cannot describe the record.
+    K7String text;
+    const bool isDescribed = m_data->GetDescriptionByKey(airspace, text) == 0 && !text.IsEmpty();
+    const std::string which = isDescribed ? Utf8(text) : K7NavData::TypeName(airspace.NavType());
+    ReportMissing(result ? which + " has no boundary segments in the store"
+                         : "the query for the boundary segments of " + which + " failed");
+  }
   const std::vector<K7LatLon> points = AirspaceOutline(pieces);
   const int size = static_cast<int>(points.size());
   return m_features.Add(K7_MAP_AREA, points.data(), &size, 1);
